The phrasing tests, which cover one held note, lines shorter than a capture buffer and a long phrase only partly sung, sing their made-up voice in the first role only. The engine runs with its default singer offset, so nothing here shows that these phrasings are scored properly for a singer in the second role, whose voice lies at another pitch for the same reference. Please have these phrasings sung and judged in both roles, at each level, under the bounds that already apply. The printed results and failure traces should say which role they belong to.

The phrasing test builds its recording with Sing(c.sung, seconds, Singer{}) and passes it to SingDirectly, which creates its own CSingingEngine. A default Singer has nOffset 120, and the engine uses the same 120 as long as nobody calls SetHighOffset, which SingDirectly does not do. The two defaults agree, so the test is consistent, but it only ever covers the first role. Neither the parameters of SingDirectly nor the loop over kJudgingLevels gives a way to ask for the second role.

That matters because the role decides where the voice lies for a given reference. The second role's singer offset is 80, so the same song is sung four semitones higher than in the first role, and the pitch tracker hears a different frequency. A held note or a line shorter than a capture buffer leaves the judging little material to work with. These are the phrasings where I would least like to infer the second role's behaviour from the first.

A concrete note shows the difference. Take a reference value of 660. Under the present lines, Singer{} sings it at (660 − 120) / 10, which is MIDI 54 or about 185 Hz, and the engine adds 120 to come back to 660. With the new lines, role 1 gives exactly that again. Role 2 sings it at (660 − 80) / 10, which is MIDI 58 or about 233 Hz, and the engine, now told to use 80, also comes back to 660. The reference and the expected verdict are the same, but the sound is different.

The offset therefore has to change on both sides together. If only the singer moved to 80, the value heard for that note would be 580 + 120 = 700, which is 40 tenths of a semitone too high. If only the engine moved, it would be 540 + 80 = 620, which is 40 too low. Either would turn a faithful performance into a transposed one. So SingDirectly takes the role and calls SetHighOffset(role == 1), and a small helper, SingerOf, gives the Singer with the matching nOffset. Both are driven by the same role variable in the test loop, so they cannot drift apart there.

I considered passing a raw offset to SingDirectly instead of a role. The engine only has a switch between two offsets, so an integer offset would suggest a freedom that does not exist. The headless session already counts its roles as 1 and 2, and using the same numbers keeps the helper easy to read. I also considered moving the phrasings over to the headless session, which takes a role already. That would mean writing song files for each case and would lose the direct record of the clock at which each line is scored, which the test relies on.

I make the role a required parameter rather than a defaulted one. A default would make it easy to write another direct test that silently covers the first role only, which is precisely the gap here. SingDirectly has internal linkage, because it sits in this test's anonymous namespace, so the new parameter concerns no other source file. SetHighOffset is one of the engine's settings, so I call it next to SetJudgingLevel, before StartRun and BeginSong.

The bounds stay as they are and apply to both roles. The held note must still reach a mean of 95 at Standard and Strict, and the other cases keep their own limits. I expect the second role to meet them, because the value compared with the reference is the same once the offset is added, and because 233 Hz should be no harder to track than 185 Hz. Easy is still exempt from the score bounds, but in both roles it must score every line and score the last one within a second of its end.

The test has a limit. At the stricter levels the judging probably allows for a singer's own key, so a constant four-semitone mismatch might be partly or wholly absorbed. A passing held note therefore shows that the second role scores well on this phrasing, not that the offset of 80 is applied to the exact tenth. I leave the key itself unchecked, because what estimate it should settle on for such short material would first have to be checked in the judge.

The recording depends on the role but not on the level, so the role loop goes outside the level loop. Each voice is then synthesised once and reused for all three levels. The test does twice the singing and judging it does now, which is the price of the coverage, and the long phrase accounts for most of that cost.

With twice as many runs, a failure has to say where it comes from. SCOPED_TRACE names the role between the case and the level, and the printed row gets a role column, so a low mean in one role can be compared directly with the other. The comments on SingDirectly, on the test and on the bounds should also mention the roles, since readers will look there to learn what is covered.

@@ -118,8 +118,8 @@
     }
 }
 
-// Sings a made-up voice into the engine directly, buffer i stamped 120 (i + 1) ms, and keeps
-// every line's score and the clock it was scored at.
+// Sings a made-up voice into the engine directly in a role (1 or 2), buffer i stamped 120 (i + 1)
+// ms, and keeps every line's score and the clock it was scored at.
 struct Scored {
     std::vector<float> scores;
     std::vector<int> clocks;
@@ -134,7 +134,7 @@
     int clock = 0;
 };
 Scored SingDirectly(const std::vector<Line>& melody, const std::vector<int16_t>& mono,
-                    JudgingLevel level) {
+                    int role, JudgingLevel level) {
     std::vector<float> starts, ends;
     std::vector<std::vector<int32_t>> records;
     for (const Line& line : melody) {
@@ -148,6 +148,7 @@
     ends.push_back(ends.back() + 2.0f);
     CScoringView view;
     CSingingEngine engine(view);
+    engine.SetHighOffset(role == 1);
     engine.SetJudgingLevel(level);
     engine.StartRun(false);
     engine.BeginSong(std::make_shared<const CSong>(starts, ends, records));
@@ -166,9 +167,17 @@
     return view.scored;
 }
 
+// The made-up singer of a role: the voice lies the role's singer offset below the reference, as
+// SingDirectly has the engine expect it.
+Singer SingerOf(int role) {
+    Singer singer;
+    singer.nOffset = role == 1 ? 120 : 80;
+    return singer;
+}
+
 // Phrasings real songs have: one held note, lines shorter than a capture buffer, a long phrase
-// only partly sung. Each level scores every line whose time has come, and Standard and Strict
-// give a held note sung as written full marks and score what was not sung as not sung.
+// only partly sung. In both roles, each level scores every line whose time has come, and Standard
+// and Strict give a held note sung as written full marks and score what was not sung as not sung.
 TEST(Phrasings, EveryLineIsScoredWhenItsTimeComes) {
     platform::MessageCapture messages;
     // One phrase of one note held for 3 s.
@@ -186,7 +195,7 @@
         const char* name;
         const std::vector<Line>& melody;
         const std::vector<Line>& sung;
-        float atLeast, atMost;  // at Standard and Strict
+        float atLeast, atMost;  // at Standard and Strict, in either role
     };
     const Case cases[] = {
         {"one held note", held, held, 95.0f, 100.0f},
@@ -195,20 +204,23 @@
     };
     for (const Case& c : cases) {
         const double seconds = c.melody.back().End() + 2.0;
-        const std::vector<int16_t> mono = Sing(c.sung, seconds, Singer{});
-        for (const JudgingLevel level : kJudgingLevels) {
-            SCOPED_TRACE(std::string(c.name) + " at " + JudgingLevelName(level));
-            const Scored scored = SingDirectly(c.melody, mono, level);
-            ASSERT_EQ(scored.scores.size(), c.melody.size());
-            // Scored when its time comes: the last line within a second of its end.
-            EXPECT_LE(scored.clocks.back(), (c.melody.back().End() + 1.0) * 1000);
-            float mean = 0.0f;
-            for (const float score : scored.scores) mean += score / scored.scores.size();
-            std::printf("%-34s %-8s %6.1f\n", c.name, JudgingLevelName(level),
-                        static_cast<double>(mean));
-            if (level == JudgingLevel::Easy) continue;
-            EXPECT_GE(mean, c.atLeast);
-            EXPECT_LE(mean, c.atMost);
+        for (const int role : {1, 2}) {
+            const std::vector<int16_t> mono = Sing(c.sung, seconds, SingerOf(role));
+            for (const JudgingLevel level : kJudgingLevels) {
+                SCOPED_TRACE(std::string(c.name) + " in role " + std::to_string(role) + " at " +
+                             JudgingLevelName(level));
+                const Scored scored = SingDirectly(c.melody, mono, role, level);
+                ASSERT_EQ(scored.scores.size(), c.melody.size());
+                // Scored when its time comes: the last line within a second of its end.
+                EXPECT_LE(scored.clocks.back(), (c.melody.back().End() + 1.0) * 1000);
+                float mean = 0.0f;
+                for (const float score : scored.scores) mean += score / scored.scores.size();
+                std::printf("%-34s %4d %-8s %6.1f\n", c.name, role, JudgingLevelName(level),
+                            static_cast<double>(mean));
+                if (level == JudgingLevel::Easy) continue;
+                EXPECT_GE(mean, c.atLeast);
+                EXPECT_LE(mean, c.atMost);
+            }
         }
     }
 }
